The rules for comparing a cookie's domain with a URL's host are written out separately wherever they are needed. Accepting a Set-Cookie line and matching a cookie against a URL each carry their own subdomain test, including the exclusion of IP addresses. Both of those, and building a cookie from an OriginURL property, also fetch and lowercase the host for themselves, with differing checks for an empty host. Please give each of these two rules a single definition, so that setting and sending cookies cannot drift apart. Which cookies are accepted, stored or matched must not change.

Two small rules are repeated in this code. The first is how to obtain a URL's host for comparison: it must exist, it must not be empty, and it must be lowercased. The second is when a host counts as a name below a domain: it ends with a dot followed by that domain, and it is not an IP address. cookieFromSetCookieHeader and matchesURL each spell out both rules, and cookieWithProperties spells out the first one for OriginURL.

The copies agree today, but they do not look alike, which is the real cost. cookieFromSetCookieHeader tests isIPAddress(requestHost) || !endsWith(requestHost, "." + d), where d has no leading dot. matchesURL tests isIPAddress(h) || !endsWith(h, d), where d still carries its dot, and it needs a second string, bare, for the equality test. A reader has to work out that both mean the same thing. If somebody adjusts one of them, a cookie could be accepted for a host and then never sent to it, or the reverse.

The host lookup differs as well. Two functions reject a missing or empty host at once. cookieWithProperties rejects only a missing one and relies on the later cookie.domain.empty() check to catch an empty one. The outcome is nullopt either way, so a shared lowercasedHost that returns nothing for both cases fits all three callers. The later check has to stay, because an empty Domain string also reaches it.

For the second rule I want isSubdomain(host, domain), taking the domain without its leading dot. That form suits cookieFromSetCookieHeader directly. In matchesURL I record whether the domain starts with a dot, erase that dot, and then compare once: the host must equal the remaining domain, or the dot must have been there and the host must be a subdomain. The bare copy and the nested branches disappear. The endsWith helper has no remaining use after that, since std::string has ends_with in the C++20 that the project's code already relies on, for example in the defaulted comparison operators of its headers.

I considered one larger function that answers the whole domain question for both setting and sending, but the two are not the same question. Setting a cookie also refuses a domain without any dot and a public suffix, and it treats a domain equal to the host separately. matchesURL works from a stored domain whose leading dot says whether subdomains count. Folding those together would need flags, so I share only the part that is truly common and leave the public suffix conditions where they are.

Take the host www.example.com and the attribute Domain=example.com. Today the suffix test looks for ".example.com" at the end of the host and finds it, so, with example.com not being a public suffix, the cookie gets the domain ".example.com". With isSubdomain the same suffix is built from d and the result is the same. When matchesURL later sees ".example.com" against a.example.com, the present code compares with bare and then with the dotted string; the new code erases the dot, finds the names unequal and accepts the host as a subdomain. badexample.com fails both before and after, because the character before example.com is not a dot.

The IP exclusion is the case most easily lost. For the host 127.0.0.1 and a stored domain ".0.0.1", the text does end with the domain, yet matchesURL returns false today because isIPAddress is true. isSubdomain keeps that condition and merely evaluates it after the suffix test, which cannot alter the answer. A domain that is just "." becomes an empty string after the erase, and isSubdomain then looks for a trailing dot, exactly as the present endsWith call does. A domain without a leading dot still needs strict equality.

No signature changes, so the cookie storage, which calls matchesURL through shouldSendCookie, and the transfer code that parses Set-Cookie lines are unaffected. Tests should pin the shared behaviour from both sides: a parent domain accepted when set and matched when sent, a name that only shares trailing letters refused, and an IP host never treated as a subdomain. A mixed-case OriginURL host giving a lowercase domain is worth a check too.

@@ -55,8 +55,19 @@
   return psl && psl_is_public_suffix(psl, domain.c_str()) == 1;
 }
 
-bool endsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The URL's host in lower case, ready to compare with a lowercased domain; nothing when the host
+// is missing or empty.
+std::optional<std::string> lowercasedHost(const URL& url) {
+  auto host = url.host();
+  if (!host || host->empty()) return std::nullopt;
+  return asciiLowercase(*host);
+}
+
+// Whether host is a name below domain, which is given without a leading dot. Both are lowercased.
+// "a.example.com" is below "example.com", but "example.com" itself, "badexample.com" and any IP
+// address are not.
+bool isSubdomain(const std::string& host, const std::string& domain) {
+  return host.ends_with("." + domain) && !isIPAddress(host);
 }
 
 // The directory of the request path, the default cookie path.
@@ -211,10 +222,10 @@
 }
 
 std::optional<HTTPCookie> HTTPCookie::cookieFromSetCookieHeader(std::string_view line, const URL& url) {
-  auto host = url.host();
-  if (!host || host->empty()) return std::nullopt;
   // The host is lowercased because every Domain comparison below is against lowercased text.
-  std::string requestHost = asciiLowercase(*host);
+  auto host = lowercasedHost(url);
+  if (!host) return std::nullopt;
+  const std::string& requestHost = *host;
 
   auto semi = line.find(';');
   std::string_view pair = line.substr(0, semi);
@@ -274,9 +285,7 @@
       cookie.domain = isIPAddress(d) || isPublicSuffix(d) ? d : "." + d;
     } else {
       // Only a parent domain of the host, and never a bare top-level name or a public suffix.
-      if (isIPAddress(requestHost) || !endsWith(requestHost, "." + d) || d.find('.') == std::string::npos ||
-          isPublicSuffix(d))
-        return std::nullopt;
+      if (!isSubdomain(requestHost, d) || d.find('.') == std::string::npos || isPublicSuffix(d)) return std::nullopt;
       cookie.domain = "." + d;
     }
   } else {
@@ -326,18 +335,13 @@
 }
 
 bool HTTPCookie::matchesURL(const URL& url) const {
-  auto host = url.host();
-  if (!host || host->empty()) return false;
-  std::string h = asciiLowercase(*host);
+  auto host = lowercasedHost(url);
+  if (!host) return false;
   std::string d = asciiLowercase(domain);
-  if (!d.empty() && d.front() == '.') {
-    std::string bare = d.substr(1);
-    // ".example.com" matches "example.com" and "a.example.com", but not "badexample.com" and not
-    // an IP host.
-    if (h != bare && (isIPAddress(h) || !endsWith(h, d))) return false;
-  } else if (h != d) {
-    return false;
-  }
+  // ".example.com" matches "example.com" and its subdomains; "example.com" matches that host alone.
+  bool coversSubdomains = d.starts_with('.');
+  if (coversSubdomains) d.erase(0, 1);
+  if (*host != d && !(coversSubdomains && isSubdomain(*host, d))) return false;
   // Secure cookies go only to the scheme spelled "https".
   if (isSecure && url.scheme() != "https") return false;
   return pathMatches(path, url.percentEncodedPath());
@@ -380,8 +384,9 @@
     cookie.domain = *domain;
   } else if (auto origin = text(NSHTTPCookieOriginURL)) {
     auto url = URL::URLWithString(*origin);
-    if (!url || !url->host()) return std::nullopt;
-    cookie.domain = asciiLowercase(*url->host());
+    auto host = url ? lowercasedHost(*url) : std::nullopt;
+    if (!host) return std::nullopt;
+    cookie.domain = *host;
   }
   // An empty Domain string rejects the cookie rather than falling back to OriginURL.
   if (cookie.domain.empty()) return std::nullopt;
